String values and keys in a property list saved with Windows or old Mac line ends come back with carriage returns in them, although XML says a parser must report each such line break as a single line feed. Text read from the file, CDATA included, should follow that rule, so the same plist gives the same strings however it was saved. A carriage return written as a character reference must stay.

readText copies character data exactly as it stands in the input. Ordinary characters go through out.push_back(c) one at a time, and a CDATA section is appended as one substr. Neither path looks at '\r', so a string that spans two lines in a file with "\r\n" line ends keeps the carriage return. XML 1.0 requires line ends to be normalised before parsing: "\r\n" becomes one '\n', and so does a '\r' with no '\n' after it. A caller that compares or displays such a string therefore gets a result that depends on the editor that saved the file.

The simplest fix would be to rewrite the whole input before parsing, but that costs a second copy of the text, while the reader works on a string_view. Cleaning up out at the end of readText would be wrong, because by then a carriage return from &#13; looks the same as one from the file, and XML keeps the former. I prefer to normalise the raw pieces as they are appended. One private helper, appendText, can serve both the CDATA branch and the plain branch, while readEntity goes on appending to out directly and so bypasses it.

The helper has to see the character after a '\r', so the plain branch should hand over a whole run instead of one character. The run ends at the next '<' or '&', which are the two characters the loop treats specially. If neither follows, find_first_of returns npos, and substr clamps the resulting large count to the end of the text. The loop then ends and readText returns false as it does now. The run is never empty, because c is neither '<' nor '&' at that point, so the position always advances.

For the content a\r\nb, the present code yields four characters with the '\r' kept, and the new code yields a\nb. For <![CDATA[x\ry]]> the result changes from x\ry to x\ny. The content a&#13;b keeps its carriage return in both versions. A '\r' just before a comment or a CDATA section ends its run and becomes '\n', and a '\n' at the start of the next piece stays a second line feed. That matches the specification, since the two characters are not adjacent in the document. Text without '\r' comes out unchanged.

Keys are probably read through readText as well, so a key containing a line break would be normalised too, which is what XML asks for. InfoPlist::parse keeps its signature, and its callers notice the difference only in strings that contain raw carriage returns. Tests should pin down "\r\n", a lone '\r' and "\r\r\n", which gives two line feeds, in both plain text and CDATA. They should also cover a '\r' at the very end of a value and the preserved &#13;.

@@ -102,7 +102,8 @@
         return true;
     }
 
-    /// Character data up to the next markup, entities decoded; comments inside are skipped.
+    /// Character data up to the next markup, entities decoded and line ends given as '\n'; comments
+    /// inside are skipped.
     bool readText(std::string& out) {
         out.clear();
         while (!atEnd()) {
@@ -121,7 +122,7 @@
                 // The opening mark is 9 characters long. For <![CDATA[a&b]]> at position 0, close
                 // is 12, so the 3 characters from 9 are copied with the '&' left undecoded, and
                 // the position moves to 15.
-                out.append(text_.substr(pos_ + 9, close - pos_ - 9));
+                appendText(text_.substr(pos_ + 9, close - pos_ - 9), out);
                 pos_ = close + 3;
                 continue;
             }
@@ -133,8 +134,12 @@
                     return false;
                 continue;
             }
-            out.push_back(c);
-            ++pos_;
+            // The run up to the next markup or entity is taken whole, so that appendText sees both
+            // halves of a "\r\n". When neither follows, the count is larger than what remains and
+            // substr stops at the end of the text.
+            const std::string_view run = text_.substr(pos_, text_.find_first_of("<&", pos_) - pos_);
+            appendText(run, out);
+            pos_ += run.size();
         }
         // Text that runs to the end of the input has no closing tag, so it is malformed.
         return false;
@@ -153,6 +158,22 @@
             return false;
         pos_ = found + end.size();
         return true;
+    }
+
+    // Appends text as it stands in the document, with line ends normalised as XML requires: "\r\n"
+    // and a '\r' alone each become one '\n'. Decoded entities must not pass through here, since a
+    // carriage return written as &#13; is meant to be kept.
+    static void appendText(std::string_view raw, std::string& out) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\r') {
+                out.push_back(raw[i]);
+                continue;
+            }
+            out.push_back('\n');
+            // The '\n' of a pair has just been written, so it is stepped over.
+            if (i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+        }
     }
 
     bool readEntity(std::string& out) {
